The row version tests check that a written row gets a fresh number, but `take` skips any row that the write did not touch. A trigger that renumbered the whole table would still pass it. The listing query is only checked through SQLite's plan, so its rows and their order are not compared with the table. The tests should fail when an untouched row's version moves, and when the listing differs from the table in either order. They should also show that a reader refetching only rows whose version moved still holds the table's contents, including after writes through `DocumentCollection`.

The point of a row version is what a reader may conclude from it. The store's header puts it this way: within one database, a row with the same id and version holds what it held when it was read, so a list built row by row reads again only the rows whose version moved. That promise has two halves. A written row must get a new number, and a row that nobody wrote must keep its old one. The present checks cover the first half well and mostly leave out the second.

The gap sits in the `take` lambda. It rereads the table into `now`, loops over the ids in `written`, and checks that each one exists, has a number above 0 and is new to the `given` set. The comment above it says outright that only the listed ids are checked. Whatever else happened to the table during the write goes unnoticed.

A concrete case is the update of row 4 through the other connection, followed by `take` with `{4}`. Suppose rows 1, 2 and 3 hold 0 and row 4 holds 1. A correct trigger leaves 0, 0, 0 and gives row 4 the number 2. A trigger that lost its condition on the id might leave 2, 3, 4 and 5. Under the present lines both results pass, because 5 is above 0 and not yet in `given`. A reader would still get correct text from such a table, but it would refetch all the rows after each single write, and avoiding that is the reason for having the column.

I close this by keeping a map called `last`, which starts as the table's versions before the first numbered write. For each listed id, `take` copies the new number into `last`, and then it compares the whole of `now` with `last`. In the example, `last` becomes 0, 0, 0 and 5 while `now` holds 2, 3, 4 and 5, so the comparison fails and the message names the write. With the correct trigger both maps hold 0, 0, 0 and 2.

One map comparison does more than a second loop over the unlisted ids would. It also fails when a row disappears or when an extra row turns up, because the keys are compared along with the numbers. The checks on listed rows stay as they are, so nothing gets looser. The calls keep their form too, since `written` is still a vector of ids.

With `last` in place, the rollback step can be stricter at no cost. At present it remembers only the number of row 3 in `third` and compares that one number after the exception. The map already holds the state after the preceding `take`, and nothing commits in between, so the whole table can be compared with it. The deletion at the end works the same way: `last` replaces the separate `before` map, loses id 1, and must then equal the table.

Checking numbers alone still leaves the reader's conclusion to inference, so I also want a test that behaves like the reader. It keeps a map from id to version and text, lists the versions, reuses its own copy where the version matches and queries the text otherwise. After each step it reads the complete table and compares. If a number ever came back with different text under it, the reader would keep the stale text and the comparison would fail.

The steps are chosen for the ways a copy could go stale. The reader starts with two rows that were stored before the column existed, then sees a record replaced through a second store and a record created. Next, a record is removed and another is stored under the same id within one transaction. That is the dangerous case: if row 3 came back with its old number, the reader would show the deleted record's text as the new one's.

The rollback step needs some care about what it may claim. On SQLite the counter is rolled back together with the write, so the next committed write can take the same number again. That is harmless, because a reader in another transaction never saw the lost write. The test therefore follows the table once after the rollback and once after the write that was kept, and it makes no claim about the number itself. This keeps it valid on PostgreSQL, where a sequence moves on.

These writes go through `DocumentCollection` where it offers the operation, because that is how a family of the program normally stores its records. Statements written by hand in a test prove that the triggers fire for those statements, but they do not show that `create`, `replace` and `remove` fit together with the versions. The results of `replace` and `remove` are checked as well in the writes that commit, since a call that found no record would otherwise make its step pass without testing anything. After the two starting rows, only the insert under a chosen id stays as plain SQL, because the server assigns the id in `create`.

The reader collects its new copies in a local map inside the read function and assigns them to `held` after the transaction returns. The store may run a function again on PostgreSQL after a serialisation failure, and a function that changed `held` partway through would then start from a mixed state. The listing is also read to its end before any text is queried, so the test does not depend on two open cursors on one connection.

The listing query needs a check on its rows as well as on its plan. The plan test skips itself on any backend other than SQLite, and it would accept a query that used the right index but answered the wrong order. I add a comparison of `row_versions_sql` with the table for both values of `newest_first`, and it runs on both backends. The expected rows come from the `versions` helper, whose query is written out separately, so the listing is not compared with itself.

The data for that comparison matters. If the versions rose together with the ids, a query ordered by version would look correct. So two rows go in before `version_rows`, a third goes in afterwards, and then row 1 is updated. On SQLite this gives versions 2, 0 and 1 for ids 1, 2 and 3. An ordering by version would answer ids 2, 3, 1 and fail, while the ordering by id passes in both directions.

The opening comment describes two tests, so it has to describe four. I considered covering the table-wide change counters in the same step, but they make a different promise, about whole tables, and would blur the purpose here. The present checks on fresh numbers, on rollback and on the index all remain, and no production code needs to change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that the database itself numbers the rows of a versioned table. Each test opens a store
  * whose migration creates the drafts table, then calls version_rows before it looks at any
  * version. The first test writes through two stores on one database and collects the numbers
- * given; the second reads SQLite's plan for the listing query.
+ * given; the second keeps a copy of the rows as a reader of the versions does; the third compares
+ * the listing query's rows with the table, and the last reads SQLite's plan for that query.
  */
 #include "server/store/changes.hpp"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/store/documents.hpp"
 #include "server/testing/database_test.hpp"
@@ -39,6 +43,16 @@
     });
   }
 
+  using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // The (id, row_version) rows of the listing query, in the order it answers them.
+  static Rows listed(Connection& db, bool newest_first) {
+    Rows out;
+    auto s = db.query(row_versions_sql("drafts", newest_first));
+    while (s.step()) out.emplace_back(s.integer(0), s.integer(1));
+    return out;
+  }
+
   static void sql(Store& store, const std::string& statement) {
     store.write([&](Tx& tx) { tx.run(statement); });
   }
@@ -63,15 +77,18 @@
   auto other = open();
   version_rows(*other, {"drafts"});
   std::set<std::int64_t> given;
+  auto last = versions(*store);  // what the table must hold, as of the latest write taken
   // Rereads the table and puts the number of each written row into the set, where a repeat fails.
-  // Only the listed ids are checked, so each numbering write needs its own call.
+  // Rows not listed must hold the numbers they had, so each numbering write needs its own call.
   auto take = [&](const char* what, std::vector<std::int64_t> written) {
     auto now = versions(*store);
     for (auto id : written) {
       ASSERT_TRUE(now.count(id)) << what;
       EXPECT_GT(now[id], 0) << what;
       EXPECT_TRUE(given.insert(now[id]).second) << what << ": row " << id << " got a used number";
+      last[id] = now[id];
     }
+    EXPECT_EQ(now, last) << what << ": a row it did not write changed";
   };
   sql(*store, "INSERT INTO drafts (doc, updated_at) VALUES ('{\"a\":1}', 'b')");
   take("an insert", {4});
@@ -93,22 +110,96 @@
   sql(*other, "UPDATE drafts SET doc = '{}', row_version = 1 WHERE id = 2");
   take("an update that set the version itself", {2});
   // What a rolled-back write numbered was never seen; the next one is new.
-  auto third = versions(*store)[3];
   EXPECT_THROW(store->write([](Tx& tx) {
     tx.run("UPDATE drafts SET doc = '{\"lost\":1}' WHERE id = 3");
     throw std::runtime_error("rolled back");
   }),
                std::runtime_error);
-  EXPECT_EQ(versions(*store)[3], third);
+  EXPECT_EQ(versions(*store), last);
   // On SQLite the rollback undid the counter too, so this write takes 10 again; a PostgreSQL
   // sequence moves on to 11.
   sql(*store, "UPDATE drafts SET doc = '{\"kept\":1}' WHERE id = 3");
   take("the write after a rollback", {3});
   // Deleting numbers nothing and leaves the others as they were.
-  auto before = versions(*store);
   sql(*store, "DELETE FROM drafts WHERE id = 1");
-  before.erase(1);
-  EXPECT_EQ(versions(*store), before);
+  last.erase(1);
+  EXPECT_EQ(versions(*store), last);
+}
+
+// A reader that keeps each row's text beside its version, and reads a text again only where the
+// version moved, holds what the table holds after every write.
+TEST_F(RowVersions, AReaderThatFollowsTheVersionsHoldsWhatTheTableHolds) {
+  auto store = open();
+  sql(*store, "INSERT INTO drafts (doc, updated_at) VALUES ('{}', 'a'), ('{}', 'a')");
+  version_rows(*store, {"drafts"});
+  auto other = open();
+  version_rows(*other, {"drafts"});
+
+  using Copies = std::map<std::int64_t, std::pair<std::int64_t, std::string>>;
+  Copies held;
+  auto follow = [&](const char* what) {
+    held = store->read([&](Connection& db) {
+      Copies next;
+      for (const auto& [id, version] : listed(db, false)) {
+        auto old = held.find(id);
+        if (old != held.end() && old->second.first == version) {
+          next.insert(*old);
+          continue;
+        }
+        auto s = db.query("SELECT doc FROM drafts WHERE id = ?", id);
+        if (s.step()) next[id] = {version, s.text(0)};
+      }
+      return next;
+    });
+    auto table = store->read([](Connection& db) {
+      Copies all;
+      auto s = db.query("SELECT id, row_version, doc FROM drafts");
+      while (s.step()) all[s.integer(0)] = {s.integer(1), s.text(2)};
+      return all;
+    });
+    EXPECT_EQ(held, table) << what;
+  };
+
+  const DocumentCollection drafts("drafts");
+  follow("rows from before the column");
+  other->write([&](Tx& tx) {
+    EXPECT_TRUE(drafts.replace(tx, 1, nlohmann::json{{"title", "one"}}));
+  });
+  follow("a record replaced through the other store");
+  store->write([&](Tx& tx) { drafts.create(tx, nlohmann::json{{"title", "three"}}); });
+  follow("a record created");
+  store->write([&](Tx& tx) {
+    EXPECT_TRUE(drafts.remove(tx, 3));
+    tx.run("INSERT INTO drafts (id, doc, updated_at) VALUES (3, '{\"title\":\"new\"}', 'b')");
+  });
+  follow("a record removed and another stored under its id");
+  EXPECT_THROW(store->write([&](Tx& tx) {
+    drafts.replace(tx, 2, nlohmann::json{{"title", "lost"}});
+    throw std::runtime_error("rolled back");
+  }),
+               std::runtime_error);
+  follow("a write rolled back");
+  // On SQLite this write takes the number the lost one had, which no reader ever saw.
+  other->write([&](Tx& tx) {
+    EXPECT_TRUE(drafts.replace(tx, 2, nlohmann::json{{"title", "kept"}}));
+  });
+  follow("the write after a rollback");
+  store->write([&](Tx& tx) { EXPECT_TRUE(drafts.remove(tx, 1)); });
+  follow("a record removed");
+}
+
+TEST_F(RowVersions, TheListingAnswersTheRowsOfTheTableInBothOrders) {
+  auto store = open();
+  sql(*store, "INSERT INTO drafts (doc, updated_at) VALUES ('{}', 'a'), ('{}', 'a')");
+  version_rows(*store, {"drafts"});
+  // Row 2 keeps 0 and row 1 is numbered after row 3, so an order by version would show.
+  sql(*store, "INSERT INTO drafts (doc, updated_at) VALUES ('{}', 'b')");
+  sql(*store, "UPDATE drafts SET doc = '{\"a\":1}' WHERE id = 1");
+  const auto table = versions(*store);
+  auto oldest = store->read([](Connection& db) { return listed(db, false); });
+  auto newest = store->read([](Connection& db) { return listed(db, true); });
+  EXPECT_EQ(oldest, Rows(table.begin(), table.end()));
+  EXPECT_EQ(newest, Rows(table.rbegin(), table.rend()));
 }
 
 TEST_F(RowVersions, SqliteListsTheVersionsFromTheCoveringIndex) {
